The mining tests never pin which cells the end-reward chest covers when its size and position are known. A block listed in the wrong order or from the wrong corner could go unnoticed. Check the exact cells for every chest size, including once after a restart.

The closing check of the generated-level test only counts how many chests of each size come out: 36, 18 and 6. The generator picks the position of each chest, so a test built on it has no fixed cell list to compare with. The rest of that test probably uses the area mainly for its length and for telling block cells from the others, which would leave the order and the starting corner unchecked. EndRewardArea promises more than that: flat cell numbers, row times 5 plus column, listed row by row.

I want inputs that the test chooses itself. The fixture already has SetBag, which puts the chest bag into a known state, so a similar helper that sets the chest size and its top left cell fits beside it. Both values have public setters on MiningManager, so neither a generated level nor a seeded random source is needed. I prefer literal expected lists to recomputing them with loops in the test, because a loop could repeat the same mistake as the code it checks. Three sizes are few enough for one plain test, without another parameter struct.

A middle chest at row 1, column 2 has to give 7, 8, 12, 13. If the area were listed column by column it would give 7, 12, 8, 13, which has the same length and the same members, so only an exact comparison catches it. A big chest at row 2, column 1 has to give 11, 12, 16, 17, 21, 22; swapping its three rows and two columns would give 11, 12, 13, 16, 17, 18. Today no fixed expectation like these stands beside the size totals. The small chest at row 3, column 2 gives the single cell 17, and since its row and column differ, exchanging them would show up as 13.

All three positions keep the block clear of the last row and the last column, so the test stays with placements that suit a real level. The big chest is read only after Restart(), because its size and position are persisted state and the area has to come back from the save as well. Nothing in the manager has to change.

@@ -40,6 +40,11 @@
   }
   std::array<int, 3> Bag() const {
     return {Mine()->EndRewardTypeCount(0), Mine()->EndRewardTypeCount(1), Mine()->EndRewardTypeCount(2)};
+  }
+  // The row and column are those of the top left stone of the chest's block.
+  void PlaceChest(int type, int y, int x) const {
+    Mine()->SetEndRewardType(type);
+    Mine()->SetEndRewardPoint({y, x});
   }
   // The speed is a percentage taken off the recovery span and is written as a player attribute. It
   // has to be set before the countdown is started, because the span is worked out at that moment.
@@ -187,6 +192,19 @@
   EXPECT_EQ(sizes, (std::array<int, 3>{36, 18, 6})) << "six rounds of the 6/3/1 bag";
 }
 
+// The expected lists are written out, so a wrong order or a wrong corner fails even when the
+// number of cells is right.
+TEST_F(MiningTest, ChestAreaListsItsStonesRowByRowFromTheTopLeft) {
+  PlaceChest(0, 3, 2);
+  EXPECT_EQ(Mine()->EndRewardArea(), (std::vector<int>{17}));
+  PlaceChest(1, 1, 2);
+  EXPECT_EQ(Mine()->EndRewardArea(), (std::vector<int>{7, 8, 12, 13}));
+  PlaceChest(2, 2, 1);
+  Restart();
+  EXPECT_EQ(Mine()->EndRewardArea(), (std::vector<int>{11, 12, 16, 17, 21, 22}))
+      << "size and place come back from the save";
+}
+
 // ---- The chest bag
 
 TEST_F(MiningTest, ChestBagIsHonouredRoundAfterRound) {
